The start-up notice about left-out batches is meant to give one line per batch. However, a caption or reason that contains a line break splits its entry over several lines, and a very long one swamps the notice. Keep each left-out batch on a single line and shorten overlong captions and reasons, with both ends still readable, so that users can tell which batch to mend. Ordinary entries should read as they do now.

BatchFaultsMessage puts fault.name and fault.reason into the translated sentence exactly as they are and joins the entries with a newline. That is one line per fault only as long as neither text contains a line break of its own. Both texts can come from the configuration file: the name is normally the batch's caption, and the reason can quote the text that failed to parse as a delay. An attribute value can probably carry a newline through a character reference such as &#10;, and nothing here limits the length of either text.

Take a fault named "Reset\nAll" with the reason "'5x' is not a valid integer value". Today the English message breaks after "Reset", so the second line starts with "All" and looks like a separate entry. With the new helper, noticeText, the entry reads: The batch "Reset All" is faulty and was left out: '5x' is not a valid integer value. For length, take a reason that quotes a 300-character delay, which makes 331 characters in total. Today all of them appear. With a limit of 120, the entry shows the first 60 characters, an ellipsis and the last 59, and that tail still holds the closing quote and "is not a valid integer value".

I do this while the message is worded and not while faults are collected. BatchFault then keeps the caption and the error text as they were met, which matters to any caller that compares or looks up the raw values. I cut from the middle because the useful part of a reason is often at its end, and cutting the tail would drop the explanation and keep only the bad input. QString::simplified() would be shorter to write, but it also trims and collapses ordinary spaces, so a caption with two spaces in a row would no longer match what the user finds in the file. Replacing just the line-breaking characters avoids that.

Besides "\n" and "\r", I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since a text widget may start a new line at them. Each becomes one space, so a "\r\n" pair gives two spaces, which is harmless. The cut must not separate a surrogate pair, or the notice would show a broken character beside the ellipsis. When a cut falls inside a pair, the whole pair goes, and the result is then slightly shorter than the limit.

Texts of up to 120 characters without line breaks pass through unchanged, so the usual wording in English and Chinese stays the same. app/FormCreate.cpp appends the returned string to its own list of lines and needs no adjustment. Tests should pin down a caption with a newline, a text of exactly 120 characters and one of 121, a long quoted delay whose closing words survive, and a surrogate pair lying across each cut.

@@ -45,6 +45,44 @@
     return QStringLiteral("<%1>").arg(item.tagName());
 }
 
+// The most characters of one caption or one reason that the notice shows. The usual texts are
+// far shorter; a damaged CmdsStr can be quoted at any length.
+constexpr qsizetype MaxNoticeText = 120;
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A caption or reason as the notice shows it: on one line, and with the middle of an overlong
+// text left out, because a reason says what is wrong after the value it quotes.
+QString noticeText(QString text) {
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QChar(u' ');
+    }
+    if (text.size() <= MaxNoticeText)
+        return text;
+    qsizetype head = MaxNoticeText / 2;
+    qsizetype tail = text.size() - (MaxNoticeText - head - 1);
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
 } // namespace
 
 void ReadBatchCommands(const XmlNode& cmds, QList<TCMDS>& batches, QStringList& captions,
@@ -70,6 +108,6 @@
     QStringList lines;
     for (const BatchFault& fault : faults)
         lines << language.translate("BatchCommands", "The batch \"%1\" is faulty and was left out: %2")
-                     .arg(fault.name, fault.reason);
+                     .arg(noticeText(fault.name), noticeText(fault.reason));
     return lines.join(u'\n');
 }
